Filling the capability block sets all of its cells again on every fill, even when a cell already holds the same number, text, error or nothing at all. An on-screen view of the statistics grid is told about cell changes, so a refill that alters one figure can look like a change to the whole block.

A fill, and the later fill-in of the normality rows, should touch only the cells whose content differs from what they are to hold. What the block shows afterwards must stay exactly as it is today, including cleared cells and replaced formulas.

The functions that fill the block call the grid's setters unconditionally. writeFigure ends in setNumber or setError, writeOptional in setNumber or an empty setText, and the labels, notes and pending texts go straight to setLiteralText or setText. None of them looks at what the cell holds before writing to it.

That matters because of what hangs on a change. Spreadsheet documents its change listener as called after every change, and it calculates formulas when a result is next wanted after one. I infer that the setters report a change even when the new content equals the old; that still has to be checked in the component. If they do, a refill sends one notification per cell of the block, whatever actually moved.

Repeated fills are the normal case here. The comment on writeOptional speaks of a limit dropped since the last fill, and the one on the surplus index rows of a fill with fewer indices leaving old ones behind. So the same grid is filled again over its earlier content. The chart run writes the whole block and, once the normality test is ready, writes the normality rows by themselves.

Take a refill where the lower limit stays 9.0 and the count goes from 50 to 51. Today the kLimits cell in kValueColumn gets setNumber with 9.0 although it already holds 9.0, and the kCount cell gets setNumber with 51. Afterwards the first cell is found to hold a Number equal to 9.0 and is left alone, while the second compares 50 with 51 and is written.

The surplus index rows are a clearer case. With two indices, three of the five rows are cleared in four columns, which makes twelve setText calls with an empty text on every fill. When those cells are already empty, the new path makes none of these calls. When an earlier fill left an index there, its kind is Text, Number or Error instead of Empty, so the cell is still cleared.

I put the comparison in one place, writeCell, which takes the wanted content as a sheet::CellValue. That type already models what this file stores: a number, a text, an error or nothing, with factories for the first three and a default that is empty. writeFigure and writeOptional then only choose a value, and their callers keep the same calls. A separate check in front of each setter would repeat the comparison many times, and one of them would sooner or later be forgotten.

I also considered comparing the new CapabilityFigures with those of the previous fill. That needs stored state, and it goes wrong as soon as the grid is changed by something else, such as a template being read again or a user typing into a cell. The grid itself is the only reliable record of what it holds, so I ask the grid.

Formulas need care. Spreadsheet::value gives a formula's cached result, so a formula that happens to yield 9.0 would look identical to a stored 9.0. Today such a cell is overwritten with the plain number, and that must remain so. I therefore compare grid.kind first: it reports Formula for a formula cell, which never equals the kind of a wanted value. The check returns before value is called, so this comparison does not ask for a formula's result either.

Numbers are compared exactly, without a tolerance, because a small change in a sigma is still a change. Plain equality has one gap, since 0.0 equals -0.0, and a mean could in principle go from one to the other. I compare std::signbit as well, so the stored number is the same as after an unconditional setNumber. NaN equals nothing, not even itself, so it is simply written again, as it is today. std::signbit is the reason for including cmath.

An empty cell and a cell holding the empty text are different things in this component: setText with an empty text empties the cell, while setLiteralText stores the empty text. The present code respects this by choosing setText whenever a note is empty. I keep that choice in a small writeText helper, which maps an empty text to an empty CellValue and any other text to a literal one. The two if/else pairs around the notes then collapse into one call each, with the same outcome.

The switch in writeCell uses setLiteralText for texts, as the current labels and notes do, so a text is never read as a number on its way in. Its default branch empties the cell. No caller here builds a Boolean, and the default in the comparison returns false, so an unexpected kind could not be skipped silently.

The pending state of the normality rows benefits too. While the test runs, a further fill finds the pending text already in the kStatistic and kPValue cells and leaves both untouched. After a language switch the text differs and is written. When the figures arrive with p = 0.03, the kPValue cell goes from Text to Number, and the warning replaces the empty note cell. The p-value cell still holds the same literal pending text as before, so recognising it should not be affected.

The price is one or two reads per cell before a write. The block has a few dozen cells, so this is negligible next to a notification that may make a view repaint. The order in which the cells are visited stays as it is, and the functions other files call keep their signatures.

A test should set a change listener on a grid, fill the block twice with the same figures and expect no call during the second fill. It should then change only the count and expect the count cell to be reported and nothing else. Further cases should place a formula with an equal result in a value cell and check that it becomes a plain number, and drop a limit or an index and check that the old cells are empty. A pending fill followed by writeCapabilityNormality with real figures should show those figures and the matching note.

@@ -5,31 +5,84 @@
 #include "chart/computation_fill.h"
 #include "components/sheet/spreadsheet.h"
 
+#include <cmath>
+
 namespace chart {
 
 namespace {
 
 using namespace capabilityrows;
 using capability::Figure;
+
+// Whether the cell already holds exactly `wanted`. The cell's own kind is compared first: a
+// formula cell reports Formula there, so a formula is never taken for the value it happens to give.
+bool holdsValue(const sheet::Spreadsheet& grid, int row, int col, const sheet::CellValue& wanted)
+{
+    if (grid.kind(row, col) != wanted.kind)
+        return false;
+    const sheet::CellValue held = grid.value(row, col);
+    switch (wanted.kind) {
+    case sheet::CellKind::Empty:
+        return true;
+    case sheet::CellKind::Number:
+        // 0.0 equals -0.0, so the signs are compared too. NaN equals nothing and is written again.
+        return held.number == wanted.number && std::signbit(held.number) == std::signbit(wanted.number);
+    case sheet::CellKind::Text:
+        return held.text == wanted.text;
+    case sheet::CellKind::Error:
+        return held.error == wanted.error;
+    default:
+        return false;
+    }
+}
+
+// Every cell of the block is written through here. A cell that already holds the wanted content is
+// left alone, so a refill reports to the grid's views only the cells that differ.
+void writeCell(sheet::Spreadsheet& grid, int row, int col, const sheet::CellValue& wanted)
+{
+    if (holdsValue(grid, row, col, wanted))
+        return;
+    switch (wanted.kind) {
+    case sheet::CellKind::Number:
+        grid.setNumber(row, col, wanted.number);
+        break;
+    case sheet::CellKind::Text:
+        grid.setLiteralText(row, col, wanted.text);
+        break;
+    case sheet::CellKind::Error:
+        grid.setError(row, col, wanted.error);
+        break;
+    default:
+        // Empty: setText with an empty text empties the cell, setLiteralText would store "".
+        grid.setText(row, col, QString());
+        break;
+    }
+}
+
+void clearCell(sheet::Spreadsheet& grid, int row, int col)
+{
+    writeCell(grid, row, col, sheet::CellValue{});
+}
+
+// A label or note, stored as given; an empty one clears its cell, so the last fill's note goes.
+void writeText(sheet::Spreadsheet& grid, int row, int col, const QString& text)
+{
+    writeCell(grid, row, col, text.isEmpty() ? sheet::CellValue{} : sheet::CellValue::fromText(text));
+}
 
 // A figure that failed goes into the grid as an error cell, so the cell shows the error's name,
 // for example #DIV/0!, instead of a number; callers never test ok() themselves.
 void writeFigure(sheet::Spreadsheet& grid, int row, int col, const Figure& figure)
 {
-    if (figure.ok())
-        grid.setNumber(row, col, figure.value);
-    else
-        grid.setError(row, col, figure.error);
-}
-
-// An absent limit or target clears its cell with empty text, so a limit dropped since the last
-// fill leaves no old number behind.
+    writeCell(grid, row, col,
+              figure.ok() ? sheet::CellValue::fromNumber(figure.value) : sheet::CellValue::fromError(figure.error));
+}
+
+// An absent limit or target clears its cell, so a limit dropped since the last fill leaves no old
+// number behind.
 void writeOptional(sheet::Spreadsheet& grid, int row, int col, const std::optional<double>& value)
 {
-    if (value)
-        grid.setNumber(row, col, *value);
-    else
-        grid.setText(row, col, QString());
+    writeCell(grid, row, col, value ? sheet::CellValue::fromNumber(*value) : sheet::CellValue{});
 }
 
 // One row's three ppm figures go to columns C, D and E in the order below, above, total. The
@@ -122,31 +175,27 @@
         // leaves no old ones behind.
         if (std::size_t(i) >= figures.indices.size()) {
             for (int col : {kLabelColumn, kValueColumn, kLowerBoundColumn, kUpperBoundColumn})
-                grid.setText(row, col, QString());
+                clearCell(grid, row, col);
             continue;
         }
         const capability::IndexFigure& index = figures.indices[std::size_t(i)];
-        grid.setLiteralText(row, kLabelColumn, QString::fromLatin1(capability::indexLabel(index.kind)));
+        writeText(grid, row, kLabelColumn, QString::fromLatin1(capability::indexLabel(index.kind)));
         writeFigure(grid, row, kValueColumn, index.value);
         // Indices without bounds get empty bound cells rather than an error.
         if (index.hasBounds) {
             writeFigure(grid, row, kLowerBoundColumn, index.lowerBound);
             writeFigure(grid, row, kUpperBoundColumn, index.upperBound);
         } else {
-            grid.setText(row, kLowerBoundColumn, QString());
-            grid.setText(row, kUpperBoundColumn, QString());
+            clearCell(grid, row, kLowerBoundColumn);
+            clearCell(grid, row, kUpperBoundColumn);
         }
     }
-    const QString limitsNote = capabilityLimitsNote(figures, language);
-    if (limitsNote.isEmpty())
-        grid.setText(kLimitsNote, kLabelColumn, QString());
-    else
-        grid.setLiteralText(kLimitsNote, kLabelColumn, limitsNote);
+    writeText(grid, kLimitsNote, kLabelColumn, capabilityLimitsNote(figures, language));
 
     writeOptional(grid, kLimits, kValueColumn, limits.lower);
     writeOptional(grid, kLimits, kUpperBoundColumn, limits.upper);
     writeOptional(grid, kTarget, kValueColumn, limits.target);
-    grid.setNumber(kCount, kValueColumn, double(figures.count));
+    writeCell(grid, kCount, kValueColumn, sheet::CellValue::fromNumber(double(figures.count)));
     writeFigure(grid, kMean, kValueColumn, figures.mean);
     writeFigure(grid, kSigmaWithin, kValueColumn, figures.sigmaWithin);
     writeFigure(grid, kSigmaOverall, kValueColumn, figures.sigmaOverall);
@@ -164,18 +213,14 @@
     // Without figures, both numeric cells show the pending text and the old note is cleared, so
     // the previous fill's warning does not stand next to figures not yet known.
     if (!normality) {
-        grid.setLiteralText(kStatistic, kValueColumn, pendingFigureText(language));
-        grid.setLiteralText(kPValue, kValueColumn, pendingFigureText(language));
-        grid.setText(kNormalityNote, kLabelColumn, QString());
+        writeText(grid, kStatistic, kValueColumn, pendingFigureText(language));
+        writeText(grid, kPValue, kValueColumn, pendingFigureText(language));
+        clearCell(grid, kNormalityNote, kLabelColumn);
         return;
     }
     writeFigure(grid, kStatistic, kValueColumn, normality->statistic);
     writeFigure(grid, kPValue, kValueColumn, normality->pValue);
-    const QString normalityNote = capabilityNormalityNote(*normality, language);
-    if (normalityNote.isEmpty())
-        grid.setText(kNormalityNote, kLabelColumn, QString());
-    else
-        grid.setLiteralText(kNormalityNote, kLabelColumn, normalityNote);
+    writeText(grid, kNormalityNote, kLabelColumn, capabilityNormalityNote(*normality, language));
 }
 
 bool capabilityNormalityPending(const sheet::Spreadsheet& grid)
